When the bend dialog reads its fields, it looks up the row's pipe section twice and the row's stored bend up to five times, although neither changes during the read. The section look-up is the costly one, because a row that names no section takes it from the nearest earlier pipe row, so in a long layout the same rows are searched twice. A read should look up the section once and the stored bend once. The values read, the error messages and the order of the checks should stay as they are.

Read is the method that turns the dialog's controls into input_, and its steps each find their own data. ReadRadius begins with RowSection(row), and ReadThickness calls RowSection(row) again. The stored bend is found through RowElementOfType and a dynamic_cast in three places: in ReadRadius when the radius is a standard one, in CheckNodes, and in Hidden, which runs once for each of the out-plane factor, the axial SIF and the torsion SIF that the dialog does not show.

The two look-ups differ in cost. RowSection forwards to BendRowSection, which uses the row's own section name or else that of the nearest earlier pipe row. That is probably a walk backwards through the layout followed by a search by name, so its cost grows with the distance to the row that names a section. The bend look-up is probably cheap by comparison, but each one still pays for a dynamic_cast. None of this is slow enough to stall a single press of OK. It is repeated work in a part of the read whose cost depends on the size of the model.

Take a bend with the Long radio checked, in a template without the out-plane factor edit, where twoFactors_ is false. ReadRadius and ReadThickness make two section look-ups. The bend is looked up once in ReadRadius, once in ReadFactors for the out-plane factor, twice in ReadSifs for the axial and torsion SIFs, and once in CheckNodes, which makes five. If the nearest section name is 2000 rows back, the walk covers about 4000 rows where 2000 would do. With the new code the same read makes one section look-up and one bend look-up.

I resolve both pointers at the top of Read and pass them to the steps that need them. The alternative that the class suggests is to keep them as members beside input_, as keepOutSif_ is kept. I decide against that because the dialog object outlives any one dialog, so a member could still point at a bend or a section after the model has replaced it. A local variable in Read cannot be used after the read ends, and the parameter lists show which step depends on which record. Setting the pointers in Init would have the same lifetime problem and would also tie them to the moment the dialog opened.

Hidden no longer needs the dialog object once it is given the bend, so it becomes static. Its rule stays the same: the stored member when there is a bend, and the fresh value otherwise. For example, when the out-plane factor is not shown and the stored one is 2.5, both the present code and the new code give 2.5. On a row that carries no bend, bend is null and both give -1.0f for that factor and 0.0f for the axial and torsion SIFs.

The order of the reads does not move. The section is already the first thing that ReadRadius asks for, so looking it up just before that call changes nothing that the user sees. One path does slightly more than before: if the radius field is refused, the bend has now been looked up although no step has used it yet. That is one cheap query on a path that ends in an error message, so I accept it.

The assumption to check is that neither record is replaced while Read runs. The steps fill input_ and set keepOutSif_ but do not write to the stored bend, and storing happens in a separate method afterwards. If reading the radius shows a message of its own, the section pointer is held while that message is open. The message would be modal over a dialog that is itself modal, so the model should not change underneath it.

A test should pin down the results, since the look-ups themselves cannot be observed from the dialog. Useful cases are a bend whose section name comes from an earlier pipe row, read with a standard radius and a typed thickness; a stored out-plane factor, axial SIF and torsion SIF that survive OK in a dialog that hides them; and a row without a bend, which should get -1 for the hidden factor and 0 for the hidden SIFs. An intermediate node angle that is too large for a stored valid bend should still be refused, because CheckNodes now relies on the bend it is given.

@@ -106,15 +106,20 @@
   // selects 0 for an empty name.
   void Read() override {
     input_ = BendInput{};
-    ReadRadius();
-    ReadThickness();
+    // The row's section (its own or an earlier pipe row's, so a search back through the layout) and
+    // its stored bend are looked up once here and handed to the steps. They are not kept as members,
+    // because the dialog object outlives the model's records. The bend is null when the row has none.
+    const PipeSection* section = RowSection(row);
+    const auto* bend = dynamic_cast<const Bend*>(RowElementOfType(row, ElementType::Bend));
+    ReadRadius(section, bend);
+    ReadThickness(section);
     const int selected = helper.DialogComboGetSel(kMaterial);
     if (selected > 0) input_.material = ComboText(selected);
-    ReadFactors();
-    ReadSifs();
+    ReadFactors(bend);
+    ReadSifs(bend);
     ReadNode(kNode1, kAngle1, input_.node1, input_.angle1);
     ReadNode(kNode2, kAngle2, input_.node2, input_.angle2);
-    CheckNodes();
+    CheckNodes(bend);
   }
 
   bool Differs(const ElementData& element) const override {
@@ -195,13 +200,11 @@
            bend.angle1 != input_.angle1 || bend.angle2 != input_.angle2;
   }
 
-  void ReadRadius() {
-    const PipeSection* section = RowSection(row);
+  void ReadRadius(const PipeSection* section, const Bend* bend) {
     // DialogCheckedRadio gives the offset from kLong, so 0, 1 or 2 maps to kLong, kShort or kUser.
     const int checked = kLong + helper.DialogCheckedRadio(kLong, kUser);  // the offset of the checked one
     if (checked != kUser) {
       input_.radiusType = checked == kShort ? kBendRadiusShort : kBendRadiusLong;
-      const auto* bend = dynamic_cast<const Bend*>(RowElementOfType(row, ElementType::Bend));
       // The standard radius comes from the row's section; the stored radius goes along when a bend
       // is on the row.
       input_.radius = ReadStandardBendRadius(dialog, {kLong, kShort, kUser}, section, checked == kShort,
@@ -218,24 +221,25 @@
       ShowWarningMessage(dialog, "Bend radius < Section OD");
   }
 
-  void ReadThickness() { input_.thickness = ReadBendThickness(helper, kThickness, RowSection(row)); }
+  void ReadThickness(const PipeSection* section) {
+    input_.thickness = ReadBendThickness(helper, kThickness, section);
+  }
 
   float ReadFactor(int item) { return ReadBendFlexibilityFactor(helper, item); }
 
   // A value the dialog does not show (another code's field) is the
   // stored one: opening the dialog under that code must not erase it.
-  float Hidden(float Bend::*field, float fresh) const {
-    // field points at a Bend member; with no bend on the row, fresh is used instead.
-    const auto* bend = dynamic_cast<const Bend*>(RowElementOfType(row, ElementType::Bend));
+  static float Hidden(const Bend* bend, float Bend::*field, float fresh) {
+    // field points at a Bend member; with no bend on the row (null), fresh is used instead.
     return bend != nullptr ? bend->*field : fresh;
   }
 
-  void ReadFactors() {
+  void ReadFactors(const Bend* bend) {
     input_.factor = ReadFactor(kFactor);
     // Without two factors or without B31J the out-plane factor is not shown, so it keeps the
     // stored value. Only a pair that was read is checked for agreement.
     if (!twoFactors_ || !UseB31J()) {
-      input_.outFactor = Hidden(&Bend::outPlaneFlexibilityFactor, -1.0f);
+      input_.outFactor = Hidden(bend, &Bend::outPlaneFlexibilityFactor, -1.0f);
       return;
     }
     input_.outFactor = ReadFactor(kOutFactor);
@@ -244,7 +248,7 @@
 
   float ReadSif(int item) { return ReadBendSif(helper, item); }
 
-  void ReadSifs() {
+  void ReadSifs(const Bend* bend) {
     input_.sif = ReadSif(kSif);
     const bool b31j = UseB31J();
     // An out-of-plane SIF this dialog does not show follows the in-plane
@@ -252,22 +256,21 @@
     const bool outShown = twoFactors_ && (SeparateSifs() || b31j);
     keepOutSif_ = !outShown && FieldAsShown(dialog, kSif);
     input_.outSif = outShown ? ReadSif(kOutSif) : input_.sif;
-    input_.axialSif = twoFactors_ && AxialSifs() ? ReadSif(kAxialSif) : Hidden(&Bend::axialSif, 0.0f);
-    input_.torsionSif = twoFactors_ && b31j ? ReadSif(kTorsionSif) : Hidden(&Bend::torsionSif, 0.0f);
+    input_.axialSif = twoFactors_ && AxialSifs() ? ReadSif(kAxialSif) : Hidden(bend, &Bend::axialSif, 0.0f);
+    input_.torsionSif = twoFactors_ && b31j ? ReadSif(kTorsionSif) : Hidden(bend, &Bend::torsionSif, 0.0f);
   }
 
   void ReadNode(int nodeItem, int angleItem, std::int32_t& node, float& angle) {
     ReadBendNode(helper, nodeItem, angleItem, row, node, angle);
   }
 
-  void CheckNodes() {
+  void CheckNodes(const Bend* bend) {
     BendInput& in = input_;
     // A node number of 0 is no node, so two empty nodes do not clash; two zero angles pass
     // likewise.
     if (in.node1 != 0 && in.node1 == in.node2) helper.DialogThrowItemError(kNode2, "Node is same as previous node");
     if (in.angle1 != 0.0f && in.angle1 == in.angle2)
       helper.DialogThrowItemError(kAngle2, "Angle is same as previous angle");
-    const auto* bend = dynamic_cast<const Bend*>(RowElementOfType(row, ElementType::Bend));
     // The limit is the stored bend angle less 0.08 rad, and it is checked only when the stored
     // geometry is valid.
     if (bend != nullptr && bend->BendGeometryValid != 0) {
